A preset can hold settings that the command line is unable to turn off. If a stored preset has progressive JPEG, "never enlarge" or "keep the dates" switched on, the only switches for these in kobaru-batch turn them on again, so a single run without one of them needs another preset. Please add `--no-progressive`, `--enlarge` and `--no-keep-dates`, which set the matching setting back to its default. When a switch and its opposite are both given, the later one should win. The help text should list the three switches and say that they undo what a preset turned on.

`applySwitch` handles three conversion settings that are plain booleans: `Progressive`, `NoEnlarge` and `KeepDates`. Each has exactly one switch, and each branch assigns `true`. That is enough when a run starts from the defaults, where all three fields are false, because leaving the switch out already means "off".

It is not enough when the run starts from a preset. `batch_presets.cpp` calls `parseBatchArguments` with `preset.settings` as the third argument, and the options are laid over those `startOptions`. If the preset has `Progressive` set to true, leaving out `--progressive` keeps it true, and giving it assigns true once more. No switch assigns false. The same holds for `NoEnlarge` and `KeepDates`, so an option given on top of a preset can only add to these three settings and never take one away.

The remedy is a second switch for each field that assigns the other value. I name them `--no-progressive`, `--enlarge` and `--no-keep-dates`. The middle one loses its "no" because the existing switch is already the negative form, and `--no-no-enlarge` would be absurd. In terms of fields, `--enlarge` sets `NoEnlarge` to false. It does not force a picture to grow; it only lifts the restriction, and the size settings decide the rest.

One alternative is to let the existing switches take a value, such as `--progressive=no`. The comment in `applySwitch` speaks against it: switches are matched as whole arguments, and `--progressive=1` deliberately ends as an unknown option. Accepting values there would change that rule and raise the question of whether `--progressive no` reads `no` as a value or as a file name. A separate word without a value avoids the question, and every command line that uses today's switches keeps its meaning.

The other choice is how to write it. Three more `else if` branches would work, but the chain would then hold six nearly identical assignments, and nothing would show that they belong in pairs. A small table, `kOptionSwitches`, fits better beside the tables already there, such as `kPolicies`. Each entry holds the name, a pointer to the `bool` member of `ConversionSettings`, and the value to store. The two directions of a setting stand next to each other, so a missing opposite is easy to notice. `applySwitch` goes through this table first and returns true on a match; the three old branches go away because the table covers them. Help, version, the list separator, recursion and verbosity stay in the chain, since they are fields of `BatchArguments` itself and not of its `options`.

Take a preset whose `Progressive` is true and the arguments `--preset web --no-progressive -o out in`. With the present lines, `--no-progressive` equals none of the switches, so `applySwitch` returns false and the argument ends up as an unknown option, as the comment there describes for unmatched arguments. With the new lines the table entry matches, `result.options.Progressive` becomes false, and the other settings of the preset are not touched by that switch. The caller's parse without a preset accepts the switch too, where it merely assigns the false that is already the default.

Order matters in one case, when both directions appear. `--keep-dates --no-keep-dates` leaves `KeepDates` false, and `--no-keep-dates --keep-dates` leaves it true, because each match simply overwrites the field. This is the rule that the comment above `parseBatchArguments` gives for repeated options, so I extend that comment to name a switch and its opposite. Rejecting the combination would be stricter, but it would hinder a shell alias that contains `--keep-dates` and is followed by an exception typed by hand.

No third state is needed to tell "not given" from "given as off". The starting settings are in place before the arguments are read, so a field that no switch mentions keeps the value it started with. That also means no new member in `BatchArguments` and nothing different for callers to read. If `--preset` and `--save-preset` are used together, the switched-off value is probably what gets stored, since the parsed `options` are what that feature saves.

The help text has to follow, because its content is typed by hand. Each new switch gets a line directly below its counterpart and is marked as the default, which agrees with the initial values in `ConversionSettings`. The entry for `--preset` gains a sentence saying that these three switches undo what a preset turned on, because that is where a user with this problem will look. I keep the description column aligned with the lines around it.

A test should start from settings in which the three fields are true, pass the three new switches, and expect all three to be false while something like `Quality` keeps the preset's value. It should also check both orders of one pair, confirm that the three existing switches still give true from the defaults, and confirm that `--no-progressive=1` is refused just as `--progressive=1` is. A last check can look for the three names in `usageText()`.

@@ -67,6 +67,25 @@
     {"srgb", ColourMode::Srgb},
 }};
 
+// A switch that gives one yes-or-no field of the conversion options a fixed value.
+struct OptionSwitch {
+    const char* name;
+    bool ConversionSettings::*field;
+    bool value;
+};
+
+// Each field here has one switch for either value. Those that store false repeat the default; they
+// are there to undo what a preset, or a switch further left, has turned on. "--enlarge" is the
+// opposite of "--no-enlarge", so it is the one that clears NoEnlarge.
+constexpr std::array<OptionSwitch, 6> kOptionSwitches{{
+    {"--progressive", &ConversionSettings::Progressive, true},
+    {"--no-progressive", &ConversionSettings::Progressive, false},
+    {"--no-enlarge", &ConversionSettings::NoEnlarge, true},
+    {"--enlarge", &ConversionSettings::NoEnlarge, false},
+    {"--keep-dates", &ConversionSettings::KeepDates, true},
+    {"--no-keep-dates", &ConversionSettings::KeepDates, false},
+}};
+
 constexpr std::array<std::pair<const char*, OverwritePolicy>, 3> kPolicies{{
     {"ask", OverwritePolicy::Ask},
     {"all", OverwritePolicy::All},
@@ -114,18 +133,19 @@
 bool applySwitch(const QString& arg, BatchArguments& result) {
     // Switches are matched as whole arguments. "--progressive=1" equals none of them, so it goes
     // on to the options with a value and ends there as an unknown option.
+    for (const OptionSwitch& option : kOptionSwitches) {
+        if (arg == QLatin1String(option.name)) {
+            result.options.*(option.field) = option.value;
+            return true;
+        }
+    }
+    // The rest are switches of the command itself, which no preset holds.
     if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
         result.help = true;
     } else if (arg == QLatin1String("--version")) {
         result.version = true;
     } else if (arg == QLatin1String("-0") || arg == QLatin1String("--null")) {
         result.listSeparator = ListSeparator::Nul;
-    } else if (arg == QLatin1String("--progressive")) {
-        result.options.Progressive = true;
-    } else if (arg == QLatin1String("--no-enlarge")) {
-        result.options.NoEnlarge = true;
-    } else if (arg == QLatin1String("--keep-dates")) {
-        result.options.KeepDates = true;
     } else if (arg == QLatin1String("-r") || arg == QLatin1String("--recursive")) {
         result.recursive = true;
     } else if (arg == QLatin1String("-v") || arg == QLatin1String("--verbose")) {
@@ -182,6 +202,7 @@
         "  --sharp N               シャープ（0～5、既定 3、0 はなし）\n"
         "  --quality N             JPEG 画質（0～100 %、既定 70）\n"
         "  --progressive           プログレッシブ JPEG で保存する\n"
+        "  --no-progressive        プログレッシブ JPEG にしない（既定）\n"
         "  --rotate 回転           none（なし、既定）, right90（右90°）, left90（左90°）,\n"
         "                          180（180°）, flip-horizontal（横反転）, "
         "flip-vertical（縦反転）\n"
@@ -194,14 +215,18 @@
         "                          色プロファイルから sRGB に変換）, srgb（すべての画像を\n"
         "                          色プロファイルから sRGB に変換。Web・メール向け）\n"
         "  --no-enlarge            元の画像より大きくしない（元のサイズのまま保存）\n"
+        "  --enlarge               元の画像より大きくすることを許す（既定）\n"
         "  --keep-dates            変換したファイルに元のファイルの更新日時と\n"
         "                          アクセス日時を付ける\n"
+        "  --no-keep-dates         元のファイルの日時を付けない（既定）\n"
         "  --suffix 文字           ファイル名に付加する文字（6 文字まで、既定 \"-s\"）\n"
         "  --overwrite 方法        同名のファイルがあるとき: ask（確認する）, all（全て上書）,\n"
         "                          none（上書しない）。既定は端末なら ask、それ以外は none\n"
         "  --jobs N                同時に変換するファイル数（既定はプロセッサの数）\n"
         "  --preset 名前           保存したプリセットの設定を読み込み、ほかのオプションを\n"
-        "                          その上に適用する（オプションの順序によらず）\n"
+        "                          その上に適用する（オプションの順序によらず）。\n"
+        "                          プリセットで有効にした設定は --no-progressive,\n"
+        "                          --enlarge, --no-keep-dates で取り消せます\n"
         "  --save-preset 名前      指定した変換オプションをプリセットとして保存する\n"
         "                          （-o とファイルがなければ保存だけして終了）\n"
         "  -r, --recursive         フォルダのサブフォルダの *.jpg も変換し、保存先に\n"
@@ -257,9 +282,9 @@
 }
 
 // Walks the arguments once, laying each option over `startOptions`, then checks the combination as
-// a whole. When an option is repeated, the later one wins. On failure it fills `error` and returns
-// nullopt; the checks that need several options wait until after the loop, because options may
-// come in any order.
+// a whole. When an option is repeated, or a switch is given with its opposite, the later one wins.
+// On failure it fills `error` and returns nullopt; the checks that need several options wait until
+// after the loop, because options may come in any order.
 std::optional<BatchArguments> parseBatchArguments(const QStringList& arguments, QString& error,
                                                   const ConversionSettings& startOptions) {
     BatchArguments result;
